The export text tests put at most one accepted block into a file, while a real export holds one block for each simulation window. Nothing checks that several blocks follow each other intact, that metric and US windows can share a file, or that a refused window leaves the windows around it alone. Refusals are also tried in metric units only, and not for a missing time step or last value. Please cover these cases, including the CR LF line ends of a file with several blocks. The existing checks must stay as strict as they are.

ExportText is declared as the text of a whole data file: the header lines, then one block per window, with every line ended by CR LF. The tests I am about to change each build one ExportText and hand it a single block. The test for US units calls `addBlock` once and looks at a slice of the lines. The refusal test also calls it once, and the only thing the file holds at that point is the header.

That leaves the accumulating part of the class unexamined. `addBlock` works on an object that keeps its lines between calls, so mistakes can appear that only a second call reveals. A heading could be chosen from the units of the first block, a separator could get lost between blocks, or a refusal could clear more than it should. All of these would pass the present checks.

The units are the most interesting part, because `units` is a member of SimulationBlock and not of ExportText. The declaration therefore promises that each window is written in its own units, whatever its neighbours use. The sharpest way to test this is to sandwich a US block between two metric ones. A state that leaks forward from the first block spoils the second, and a state that leaks from the second spoils the third. I also make the middle block a surface emitter, so that its heading differs in wording as well as in units.

For the expected content I could write out every line of three blocks by hand. That would repeat what the single-block tests already spell out, and a deliberate change of format would then have to be made in several places. What I want to state is simpler: a block looks the same in company as it does alone. So a helper, `bytesOfBlock`, puts a block into a file of its own and returns what follows the header. The expected file is then the header plus three such pieces.

This comparison has a weakness, because the program supplies both sides of it. If the units were ignored everywhere, the pieces and the whole file would still agree. I therefore add one literal check, which collects the lines containing `TimeStep` after the five header lines and compares them with three written-out headings. They must be `TimeStep,Radius,Zplus,Zminus`, then `TimeStep,Zplus (in),Radius (in)`, then the metric heading again. This pins the order and the per-block units without relying on the helper.

A concrete input shows the difference. The first row of the usable block has time step 1 and the lengths 0.254, 0.508 and 0.127 metres. A metric window should write it as `1,0.254,0.508,0.127`, and a US window as `1,10,20,5`. Today these rows go into one US block in one file, so an implementation that remembered the units of the first block would still pass. With three windows, such an implementation gives the second block a metric heading, and the comparison of the bytes fails.

The line ends deserve an explicit check on the bytes. `linesOf` splits at CR LF, so a bare LF would stay inside a line and show up only where that line is compared in full. Comparing the number of LF bytes with the number of CR LF pairs covers the whole file at once. A further check requires the file to end with CR LF. Both follow from the promise that every line is ended that way.

The refusal test already has the right idea in comparing the bytes before and after, and I keep those two checks as they stand. What it lacks is the US case. There the measured values have to be converted, and converting a null QVariant to a number silently gives 0. If the conversion came before the check, a missing value would be exported as a real measurement. So I offer the same rows again with `units` set to `UnitSystem::UsCustomary`, and expect the same message and the same untouched bytes.

The second refusal case is a bad window between good ones. The new test adds one usable window, then one that must be refused, then another usable one. After the refusal the bytes must equal those from before it, now with a real block in them. After the third window they must equal the same bytes plus that window's own piece. An implementation that rolled back by resetting to the header would pass a test that starts from the header alone, but it would fail here.

For the refused window I choose rows whose first row is complete and whose second row has the gap, so that a writer that appends as it goes has already produced something when it meets the problem. One data row leaves out the time step, which is column 3, and the other leaves out the last value, which is column 6. These are the two ends of the part of a row that gets written, where a loop bound is most easily off by one. The messages count from 0, so they name row 1 in both cases.

I deliberately do not test a gap in the first three columns. Those values are not written, and the declaration speaks only of an empty value, without saying whether unused columns count. For the same reason I keep one gap per block, since nothing I can rely on says which of two gaps is reported first. A test that fixed either point would turn a guess into a requirement.

The message also has to name the right window. With a single block in the file, a message built from the wrong title could hardly be noticed. I therefore give the blocks of the new tests numbered titles, the usable ones through a small `window` helper, and expect the refusal to name `Window 2` although `Window 1` is already in the file. The helper takes over the two rows that the US test builds inline, so that test uses it too. Its checked lines start after the title, so the changed title has no effect on what it compares.

The time stamp needs a single source as well. The same date and time are spelled out in two tests, while the refusal test takes the current time. Since the helper builds further files and cuts them at the length of the header, I want every file here to carry the same stamp. `generatedAt` returns the fixed value of 4 March 2026, 15:06:07, and the tests all use it. The refusal test then no longer depends on the clock, and a failure prints the same header each time.

One detail of `bytesOfBlock` matters for reading failures. It cannot use QCOMPARE usefully, because that macro only returns from the function it stands in, and this function has a result. If the block is refused, it gives back empty bytes. The tests that call it also check the answer of `addBlock` for the same blocks before they compare any bytes with its result, so an unexpected refusal is reported with its message and not as a puzzling difference in length.

@@ -2,7 +2,8 @@
  * Checks the text that ExportText builds in memory, with no window, database or file involved. A
  * test makes a SimulationBlock from hand-written rows, passes it to addBlock, which answers with
  * an empty string or an error message, and splits the resulting bytes into lines. The time stamp
- * is handed to the constructor, so the header can be compared exactly.
+ * is handed to the constructor, so the header can be compared exactly. Where a file takes several
+ * blocks, its bytes are compared with those that each block gives in a file of its own.
  */
 #include "output/ExportText.h"
 
@@ -10,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// The time stamp of every file made here, so that their headers are all the same.
+QDateTime generatedAt() {
+    return QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7));
+}
 
 // Rows of one table given row by row, stored column first as the query layer gives them.
 QVector<QVector<QVariant>> columnsOf(const QList<QVariantList>& rows) {
@@ -36,8 +42,25 @@
     return b;
 }
 
+// A block that can be written, titled after the number of its window: "Window 1".
+SimulationBlock window(int number) {
+    SimulationBlock b =
+        block({{0, 0, 0, 1, 0.254f, 0.508, 0.127f}, {0, 0, 0, 2, 0.3175f, 0.635, 0.254f}});
+    b.title = QString("Window %1").arg(number);
+    return b;
+}
+
 QStringList linesOf(const ExportText& text) {
     return QString::fromLocal8Bit(text.bytes()).split("\r\n");
+}
+
+// What the block adds to a file that holds only the header; nothing if it is refused.
+QByteArray bytesOfBlock(const SimulationBlock& b) {
+    ExportText text(generatedAt());
+    const qsizetype headerSize = text.bytes().size();
+    if (!text.addBlock(b).isEmpty())
+        return QByteArray();
+    return text.bytes().mid(headerSize);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         // French writes a decimal comma, so the points expected below prove that the default
         // locale has no say in the numbers.
         QLocale::setDefault(QLocale(QLocale::French));
-        ExportText text(QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)));
+        ExportText text(generatedAt());
         // Mixes types on purpose: 0.1f must come out as 0.1 without float noise, a third as
         // 0.3333333, and text unchanged, even with a comma in it.
         QCOMPARE(text.addBlock(block({{1, 1, 1, 1, 0.1f, 0.2, QString("a,b")},
@@ -96,14 +119,39 @@
     void writesUsCustomaryUnitsWithTheirNames() {
         QFETCH(bool, buried);
         QFETCH(QStringList, lines);
-        ExportText text(QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)));
-        SimulationBlock b =
-            block({{0, 0, 0, 1, 0.254f, 0.508, 0.127f}, {0, 0, 0, 2, 0.3175f, 0.635, 0.254f}});
+        ExportText text(generatedAt());
+        SimulationBlock b = window(1);
         b.buried = buried;
         b.units = UnitSystem::UsCustomary;
         QCOMPARE(text.addBlock(b), QString());
         // Starts after the five header lines, the title and the soil type.
         QCOMPARE(linesOf(text).mid(7, lines.size()), lines);
+    }
+
+    // A block keeps its own units and emitter whatever its neighbours have, and reads as it would
+    // in a file of its own.
+    void writesBlocksOneAfterAnother() {
+        const SimulationBlock first = window(1);
+        SimulationBlock second = window(2);
+        second.buried = false;
+        second.units = UnitSystem::UsCustomary;
+        const SimulationBlock third = window(3);
+
+        ExportText text(generatedAt());
+        const QByteArray expected =
+            text.bytes() + bytesOfBlock(first) + bytesOfBlock(second) + bytesOfBlock(third);
+        for (const SimulationBlock& b : {first, second, third})
+            QCOMPARE(text.addBlock(b), QString());
+        const QByteArray bytes = text.bytes();
+        QCOMPARE(bytes, expected);
+        // Written out, as the comparison above has the program on both sides. Skips the five
+        // header lines.
+        QCOMPARE(linesOf(text).mid(5).filter(QString("TimeStep")),
+                 QStringList({"TimeStep,Radius,Zplus,Zminus", "TimeStep,Zplus (in),Radius (in)",
+                              "TimeStep,Radius,Zplus,Zminus"}));
+        // No bare LF anywhere, and the last line is ended too.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(bytes.endsWith("\r\n"));
     }
 
     void refusesBlocksItCannotWrite_data() {
@@ -126,12 +174,44 @@
     void refusesBlocksItCannotWrite() {
         QFETCH(QList<QVariantList>, rows);
         QFETCH(QString, expected);
-        ExportText text(QDateTime::currentDateTime());
+        ExportText text(generatedAt());
         // Already holds the header, so equal bytes afterwards mean that a refused block leaves
         // nothing half written.
         const QByteArray before = text.bytes();
         QCOMPARE(text.addBlock(block(rows)), expected);
         QCOMPARE(text.bytes(), before);
+        // US units convert the values: a missing one must be refused there too, not become 0.
+        SimulationBlock inUsUnits = block(rows);
+        inUsUnits.units = UnitSystem::UsCustomary;
+        QCOMPARE(text.addBlock(inUsUnits), expected);
+        QCOMPARE(text.bytes(), before);
+    }
+
+    // The first row is complete, so a block written row by row would leave a part behind. The gaps
+    // are in the first and the last of the values that are written.
+    void carriesOnAfterARefusedBlock_data() {
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty time step")
+            << QList<QVariantList>{{1, 1, 1, 1, 0.1, 0.2, 0.3}, {1, 1, 1, QVariant(), 0.1, 0.2, 0.3}}
+            << "The simulation data of \"Window 2\" has an empty value (row 1, column 3).";
+        QTest::newRow("empty last value")
+            << QList<QVariantList>{{1, 1, 1, 1, 0.1, 0.2, 0.3}, {1, 1, 1, 2, 0.1, 0.2, QVariant()}}
+            << "The simulation data of \"Window 2\" has an empty value (row 1, column 6).";
+    }
+    void carriesOnAfterARefusedBlock() {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, expected);
+        ExportText text(generatedAt());
+        QCOMPARE(text.addBlock(window(1)), QString());
+        const QByteArray withFirst = text.bytes();
+        SimulationBlock refused = block(rows);
+        refused.title = "Window 2";
+        QCOMPARE(text.addBlock(refused), expected);
+        QCOMPARE(text.bytes(), withFirst);
+        QCOMPARE(text.addBlock(window(3)), QString());
+        const QByteArray withBoth = withFirst + bytesOfBlock(window(3));
+        QCOMPARE(text.bytes(), withBoth);
     }
 };
 
